In the plug-in picture code, a one-sample picture in YCbCr or Lab is handled twice. Its rows are copied through a grey ramp, and then every finished pixel is visited again, on one thread, to replace the grey value with its converted colour. The colour conversion therefore carries a separate grey mode, and whether a palette exempts a picture is decided away from where the palette is applied. Please settle the colours of one-sample pictures in one place, before the rows are copied, so that they need a single pass. Loaded pixels, notices and error messages must stay exactly as they are.

Today pictureFromContainer fills `grey`, a flat array of 768 bytes, with a ramp and overwrites it with the palette when an 8-bit one-sample container has one. copyRows then writes the picture through that table. Only afterwards is the colour space name read, and convertColourSpace runs over the finished picture. For pictures with fewer than three samples, that function takes a different path: it builds a second table of 256 entries from convert(v, 128, 128), then walks all pixels and replaces each one by the entry for o[0].

So a grey YCbCr or Lab picture passes through two lookup tables in sequence, and the first one is only the identity ramp. Looking up v in the ramp and then in the converted table gives the same bytes as looking up v in the converted table directly. The second walk adds nothing, and it is also the loop without an OpenMP pragma, so a large grey picture is rewritten on one thread after copyRows has used several.

The cause is the order of the steps. The name in image.colorSpace is available before anything is copied, but it is consulted after the copy. Because of that, convertColourSpace needs its `grey` flag, and the caller needs the condition !(greyPicture && palette) to keep palette colours from being converted. If the colour space is resolved first, the table can be final before copyRows sees it, and both the flag and that condition become unnecessary.

I therefore move the reading of the colour space name ahead of the table and keep its result as a function pointer, `convert`, which is null for any name other than "YCbCr" or "Lab". The table then has two sources: the palette bytes as they stand, or for each v either convert(v, 128, 128) or three equal levels. After the copy, convertColourSpace runs only when there is a conversion and the picture has at least three samples.

A smaller alternative is to put a pragma on the grey loop in convertColourSpace. That would address the single thread but keep the redundant pass, the second table and the split palette decision. Another is to convert inside copyRows for every kind of picture, but then the colour path would need a conversion test or another template parameter in its inner loop. Colour pictures cannot use a table of 256 entries, so a separate pass remains reasonable for them, and I leave their loop as it is.

The table changes from a flat byte array to an array of 256 colours, because that is already the form fromYCbCr and fromLab return. I give the three-byte array a name, Rgb, and use it in both conversions as well, since the same type would otherwise be spelled out in several more places. copyRows then copies one table entry with memcpy instead of computing 3 * index and moving three bytes separately. convertColourSpace no longer has to be a template: both of its callers pass plain functions of the same signature, so a function pointer type says what it accepts.

Take an 8-bit Lab picture without a palette and a sample of 128. At present copyRows writes 128, 128, 128, and the second walk replaces that with fromLab(128, 128, 128), which I work out as 119, 119, 119. With the new order grey[128] already holds 119, 119, 119 and copyRows writes it at once. Now take a picture with a palette whose entry 5 is 10, 20, 30, again marked "Lab". Sample 5 gives 10, 20, 30 in both cases: today because the condition skips the conversion, afterwards because the palette branch never calls `convert`.

The other combinations need the same care. A palette on a 16-bit container is ignored now, so the new test keeps samples == 1 && !sixteen before image.palette is used, and such a picture still gets the converted ramp. A 16-bit picture of two samples also counts as grey and goes through the same table. A four-sample YCbCr picture still has its first three samples converted and still gets its notice. A null colorSpace still yields an empty QString and so no conversion.

One small cost is that a colour picture with a conversion now computes 256 table entries it never reads. The ramp is already built for colour pictures today, and 256 conversions are negligible beside converting every pixel, so I prefer one unconditional table to another branch around it.

Tests should pin the pixels rather than the structure. Useful cases are grey without a palette in YCbCr and in Lab, in both 8 and 16 bits, where each value v must equal the conversion of v with chroma 128. A palette picture marked "Lab" must keep its palette colours, and a three-sample picture in each space must be converted exactly once. The existing plug-in tests already compare pictures made by pictureFromContainer, and they should pass without being touched.

@@ -51,11 +51,15 @@
     }
 }
 
+// Red, green and blue of one pixel, and the colour of each 8-bit value of a one-sample picture.
+using Rgb = std::array<std::uint8_t, 3>;
+using ColourTable = std::array<Rgb, 256>;
+
 // Copies the rows of the container into `picture`: colour from the first three samples, grey
 // (through `grey`, 256 entries of red, green, blue) from the first. Pictures worth several
 // threads are copied on all of them; each row is written once.
 template <bool Sixteen>
-void copyRows(const TImageContainer& image, int samples, const std::uint8_t* grey, QImage& picture)
+void copyRows(const TImageContainer& image, int samples, const ColourTable& grey, QImage& picture)
 {
     const int w = image.width;
     const int bytesPerPixel = samples * (Sixteen ? 2 : 1);
@@ -70,17 +74,14 @@
                 o[1] = sampleAt<Sixteen>(p, 1);
                 o[2] = sampleAt<Sixteen>(p, 2);
             } else {
-                const std::uint8_t* c = grey + 3 * sampleAt<Sixteen>(p, 0);
-                o[0] = c[0];
-                o[1] = c[1];
-                o[2] = c[2];
+                std::memcpy(o, grey[sampleAt<Sixteen>(p, 0)].data(), 3);
             }
         }
     }
 }
 
 // JFIF YCbCr to RGB.
-std::array<std::uint8_t, 3> fromYCbCr(int y, int cb, int cr)
+Rgb fromYCbCr(int y, int cb, int cr)
 {
     const long double Y = y, Cb = cb - 128.0L, Cr = cr - 128.0L;
     return {roundToByte(Y + 1.402L * Cr), roundToByte(Y - 0.344136L * Cb - 0.714136L * Cr),
@@ -88,7 +89,7 @@
 }
 
 // 8-bit CIE L*a*b* (D65) to sRGB.
-std::array<std::uint8_t, 3> fromLab(int l8, int a8, int b8)
+Rgb fromLab(int l8, int a8, int b8)
 {
     const long double L = l8 * 100.0L / 255.0L, a = a8 - 128.0L, b = b8 - 128.0L;
     const long double fy = (L + 16.0L) / 116.0L;
@@ -100,7 +101,7 @@
     const long double linear[3] = {3.2404542L * X - 1.5371385L * Y - 0.4985314L * Z,
                                    -0.9692660L * X + 1.8760108L * Y + 0.0415560L * Z,
                                    0.0556434L * X - 0.2040259L * Y + 1.0572252L * Z};
-    std::array<std::uint8_t, 3> out{};
+    Rgb out{};
     for (int i = 0; i < 3; ++i) {
         const long double c = std::clamp(linear[i], 0.0L, 1.0L);
         const long double s = c <= 0.0031308L ? 12.92L * c : 1.055L * std::pow(c, 1.0L / 2.4L) - 0.055L;
@@ -109,20 +110,12 @@
     return out;
 }
 
-// Turns the picture's samples of colour space `space` into RGB (colour pictures), or its grey
-// values taken as luma or lightness with neutral chroma (`grey`).
-template <class Convert>
-void convertColourSpace(QImage& picture, bool grey, Convert convert)
-{
-    if (grey) {
-        std::array<std::array<std::uint8_t, 3>, 256> table;
-        for (int v = 0; v < 256; ++v) table[v] = convert(v, 128, 128);
-        for (int row = 0; row < picture.height(); ++row) {
-            std::uint8_t* o = picture.scanLine(row);
-            for (int x = 0; x < picture.width(); ++x, o += 3) std::memcpy(o, table[o[0]].data(), 3);
-        }
-        return;
-    }
+// Turns three 8-bit samples of a colour space into RGB.
+using ToRgb = Rgb (*)(int, int, int);
+
+// Turns the samples of a colour picture into RGB.
+void convertColourSpace(QImage& picture, ToRgb convert)
+{
 #pragma omp parallel for schedule(static) if (worthThreads(std::int64_t(picture.width()) * picture.height()))
     for (int row = 0; row < picture.height(); ++row) {
         std::uint8_t* o = picture.scanLine(row);
@@ -161,24 +154,29 @@
     QImage picture(image.width, image.height, QImage::Format_RGB888);
     if (picture.isNull())
         return refusal(notEnoughMemoryText(image.width, image.height));
-    // One-sample pictures: the palette of 8-bit ones, or a grey ramp.
-    std::array<std::uint8_t, 768> grey;
-    for (int v = 0; v < 256; ++v) grey[3 * v] = grey[3 * v + 1] = grey[3 * v + 2] = static_cast<std::uint8_t>(v);
-    const bool palette = samples == 1 && !sixteen && image.palette;
-    if (palette) std::memcpy(grey.data(), image.palette, grey.size());
-    if (sixteen)
-        copyRows<true>(image, samples, grey.data(), picture);
-    else
-        copyRows<false>(image, samples, grey.data(), picture);
-
     const QString space =
         image.colorSpace ? QString::fromLatin1(image.colorSpace, static_cast<qsizetype>(::strnlen(image.colorSpace, 64)))
                          : QString();
-    const bool greyPicture = samples < 3;
-    if (!(greyPicture && palette)) {
-        if (space == QLatin1String("YCbCr")) convertColourSpace(picture, greyPicture, fromYCbCr);
-        else if (space == QLatin1String("Lab")) convertColourSpace(picture, greyPicture, fromLab);
-    }
+    ToRgb convert = nullptr;
+    if (space == QLatin1String("YCbCr")) convert = fromYCbCr;
+    else if (space == QLatin1String("Lab")) convert = fromLab;
+
+    // Grey pictures: the palette of 8-bit one-sample ones as it stands, or a grey ramp, its values
+    // taken as luma or lightness with neutral chroma when the colour space is converted.
+    ColourTable grey;
+    if (samples == 1 && !sixteen && image.palette) {
+        std::memcpy(grey.data(), image.palette, sizeof grey);
+    } else {
+        for (int v = 0; v < 256; ++v) {
+            const auto level = static_cast<std::uint8_t>(v);
+            grey[v] = convert ? convert(v, 128, 128) : Rgb{level, level, level};
+        }
+    }
+    if (sixteen)
+        copyRows<true>(image, samples, grey, picture);
+    else
+        copyRows<false>(image, samples, grey, picture);
+    if (convert && samples >= 3) convertColourSpace(picture, convert);
     if (samples > 3)
         result.notice = QStringLiteral("The image contains ") + QString::number(samples) +
                         QStringLiteral(" color planes, only 3 were loaded");
